The temporal stage tests only ever send a frame's luma through as a host image. With a library that takes planes of Y, the stream's items carry their luma as planes instead, and no stage-level test covers that path or checks that both forms agree.

We want a test showing that planes and images leave the temporal stage with the same bytes, and that each call hands on equally many items. It should cover 8 and 10 bits, one and two neighbours, a scene cut, and both fixed and automatic strength. Existing checks must keep their meaning.

RunStage drives the temporal stage one item at a time. For each item it calls ReadStage, then ToHostStage and MeasureStage, and then TemporalStage. It never touches item.OnPlane, which defaults to false in StreamItem, so ToHostStage always fills item.Image. Whatever a test asks of this helper, the luma goes in as an image of YcPixel.

That is not the only form the program uses. The temporal filter has a Planes member for libraries whose table is version 3 or later, and its comment says that the stream's items then carry their luma as planes rather than images. The temporal API also promises that planes give the same Y as images, bit for bit. A test at the level of the stage should hold the two forms against each other, because a mistake in the plane path alone could otherwise show up only as a slightly different picture.

The second gap is that StageRun does not expose the result. It keeps the items, what each call handed on, the hold and the number of cuts, but no filtered bytes. I could compare item.Image.Pixels with item.Plane.Samples directly, but the rows have different strides and the pixels different sizes, so the test would need its own loop over both layouts. FromHostStage already takes the luma from either form and puts it back into the frame's data, so the helper can collect a plain string of y4m frames. Two such strings compare with ==.

I therefore give RunStage a last parameter, planes, which defaults to false, so that calls without it still send images. I set item.OnPlane after ReadStage has succeeded and before ToHostStage. That order matters because ToHostStage chooses its target from the flag, and setting it after the read does not depend on whether ReadStage leaves the flag alone. An end item carries no luma, so it does not need the flag.

If the loaded table were older than version 3, the plane entries would not exist. I assert the version up front, but only when planes are requested, so that the failure says that the module takes no planes. Runs with images do not depend on this assertion.

I collect the output after the loop over the items rather than inside it. FromHostStage writes into the frame's data, and MeasureStage reads the Y samples of those same frames, so converting only once every item has gone through keeps the two well apart. I walk run->Ready in order, skip end items, and append each frame's line, a newline and its data. The string thus records the order of the frames as well as their contents, and a frame that is lost or turned into an end makes it shorter.

One alternative is to run the whole program with and without planes, but the command-line options offer no switch for that. Another is to compare the stage with the program's own output, which would bring option parsing and the default weighting into a question that is only about how luma is carried. Running the same helper twice with the same settings isolates that one difference.

For the input I reuse the 160 by 96 stream of the reader's measures test: seven frames, a cut at frame 4 and an object moving its own way over the pan. That test already expects a cut at frame 4 and nowhere else, so a cut count of 1 is a sound expectation. Finishing the held frames at the cut is then exercised in both forms, as is pushing frames that have a motion of their own. With the automatic strength, each of the two shots gets its own strength, which may also mean converting its frames again at another luma scale.

Ten bits matter because the samples then take two bytes, so the conversions into and out of a plane probably follow another path than at 8 bits. The reader's measures test already builds such a stream inline, multiplying each sample by four and writing the low byte first. I move that loop into a helper that both tests call, rather than keep two copies. A sample of 200 becomes 800, written as the bytes 32 and 3, exactly as the inline loop writes it. Since the resulting string can now be const, the static_cast in that test's list of streams is no longer needed.

The sizes are easy to work out. At 8 bits a frame is 6 bytes of "FRAME\n" plus 15360 samples, so seven frames make 107562 bytes. At 10 bits a frame is 6 plus 30720 bytes, and seven make 215082. Today, running the helper on either stream yields no string at all, and the luma has gone through as images. With the new parameter, the two runs yield two strings of that length, and the test requires them to be equal.

Equality alone could pass for a poor reason, for instance if neither run filtered anything. So the test also requires that the image run has the length of the input's frames and differs from them, which noise with a standard deviation of 6 makes certain in practice. It also compares how many items each call handed on, call by call, since a plane path that held frames longer would still end with the same bytes. The strings are compared inside EXPECT_TRUE and EXPECT_FALSE, so that a mismatch does not print hundreds of thousands of bytes.

The test goes through eight combinations: two depths, one or two neighbours, and a fixed or automatic strength. Each runs twice on small frames, so the cost should be modest. A trace names the combination, because a bare failure inside three nested loops would not say which one broke. Only the helper and the tests change here, and the reader's measures test keeps its checks on the same bytes as before.

@@ -47,6 +47,20 @@
     return ReadFile(folder.Path("out.y4m"));
 }
 
+// An 8-bit mono stream of W x H frames taken to 10 bits: every sample times four.
+std::string TenBits(const std::string& eight, int W, int H, int frames) {
+    std::string ten = Header(W, H, "mono10") + "\n";
+    for (int t = 0; t < frames; t++) {
+        ten += "FRAME\n";
+        const size_t at = eight.find('\n') + 1 + size_t(t) * (6 + size_t(W) * H) + 6;
+        for (size_t i = 0; i < size_t(W) * H; i++) {
+            const int v = uint8_t(eight[at + i]) * 4;
+            ten += char(v & 255), ten += char(v >> 8);
+        }
+    }
+    return ten;
+}
+
 // The frames of a y4m stream after its header.
 std::string Frames(const std::string& stream) {
     return stream.substr(stream.find('\n') + 1);
@@ -161,12 +175,14 @@
     std::vector<std::vector<StreamItem*>> Ready;  // what each call handed on
     int Hold = 0;                                 // TemporalStageHold
     long Cuts = 0;
+    std::string Output;  // the frames handed on, in order, their filtered luma back in them
 };
 
 // Reads `stream` into `items` items (ReadStage, ToHostStage, MeasureStage) and hands each to
-// TemporalStage with `neighbours` frames on each side.
+// TemporalStage with `neighbours` frames on each side. The frames' luma travels as host images,
+// or as planes of Y with `planes`.
 void RunStage(const std::string& stream, const FilterSettings& settings, int neighbours,
-              size_t items, StageRun* run) {
+              size_t items, StageRun* run, bool planes = false) {
     FILE* in = ReadFrom(stream);
     Y4mReader reader;
     reader.In = in;
@@ -177,10 +193,12 @@
     TemporalFilter temporal;
     ASSERT_TRUE(OpenTemporalFilter(&temporal, &filter, settings, neighbours, reader.Format, &error))
         << error;
+    ASSERT_TRUE(!planes || temporal.Table->Version >= 3) << "the module takes no planes";
     run->Hold = TemporalStageHold(temporal);
     run->Items = std::vector<StreamItem>(items);
     for (StreamItem& item : run->Items) {
         if (ReadStage(&reader, "in", -1, &item)) {
+            item.OnPlane = planes;
             ToHostStage(reader.Format, &item);
             MeasureStage(&temporal.Measures, reader.Format, &item);
         }
@@ -188,6 +206,13 @@
         TemporalStage(&temporal, &item, &run->Ready.back());
     }
     run->Cuts = temporal.Cuts;
+    for (const std::vector<StreamItem*>& ready : run->Ready)
+        for (StreamItem* r : ready) {
+            if (r->End) continue;
+            FromHostStage(reader.Format, r);
+            run->Output += r->Frame.Line + "\n";
+            run->Output.append(r->Frame.Data.begin(), r->Frame.Data.end());
+        }
     CloseLumaFilter(&filter);
     fclose(in);
 }
@@ -220,6 +245,39 @@
     }
 }
 
+// Whether a frame's luma travels as an image or as a plane of Y, the stage gives the same bytes
+// after the same calls: at 8 bits and at 10, with one neighbour and with two, across a cut, at
+// a fixed strength and at each shot's own.
+TEST(TemporalStream, PlanesGiveTheBytesOfImages) {
+    const int W = 160, H = 96, frames = 7, cut = 4;
+    const std::string eight = MovingStream(W, H, frames, cut, 11, true);
+    const std::string ten = TenBits(eight, W, H, frames);
+    for (const std::string* stream : {&eight, &ten})
+        for (int n : {1, 2})
+            for (bool automatic : {false, true}) {
+                SCOPED_TRACE(std::string(stream == &ten ? "10" : "8") + " bits, " +
+                             std::to_string(n) + " neighbours, " +
+                             (automatic ? "automatic" : "fixed") + " strength");
+                FilterSettings settings;
+                settings.Range = 2;
+                settings.Threads = 2;
+                settings.Module = TESSIVAL_MODULE;
+                settings.AutoStrength = automatic;
+                StageRun images, planes;
+                ASSERT_NO_FATAL_FAILURE(RunStage(*stream, settings, n, frames + 1, &images));
+                ASSERT_NO_FATAL_FAILURE(RunStage(*stream, settings, n, frames + 1, &planes, true));
+                EXPECT_EQ(images.Cuts, 1);
+                EXPECT_EQ(planes.Cuts, 1);
+                ASSERT_EQ(planes.Ready.size(), images.Ready.size());
+                for (size_t i = 0; i < images.Ready.size(); i++)
+                    EXPECT_EQ(planes.Ready[i].size(), images.Ready[i].size()) << "call " << i;
+                // Every frame came out, and filtered; compared with == as above.
+                EXPECT_EQ(images.Output.size(), Frames(*stream).size());
+                EXPECT_FALSE(images.Output == Frames(*stream));
+                EXPECT_TRUE(planes.Output == images.Output);
+            }
+}
+
 // A shot's automatic strength comes from the median noise of its first frames, not from its
 // first frame alone: one frame twice as noisy as the rest does not set it.
 TEST(TemporalStream, TheShotsNoiseIsTheMedianOfItsFirstFrames) {
@@ -260,16 +318,8 @@
 TEST(TemporalStream, ReaderMeasuresAreThoseOfTheHostImages) {
     const int W = 160, H = 96, frames = 7, cut = 4;
     const std::string eight = MovingStream(W, H, frames, cut, 11, true);
-    std::string ten = Header(W, H, "mono10") + "\n";
-    for (int t = 0; t < frames; t++) {
-        ten += "FRAME\n";
-        const size_t at = eight.find('\n') + 1 + size_t(t) * (6 + size_t(W) * H) + 6;
-        for (size_t i = 0; i < size_t(W) * H; i++) {
-            const int v = uint8_t(eight[at + i]) * 4;
-            ten += char(v & 255), ten += char(v >> 8);
-        }
-    }
-    for (const std::string* stream : {&eight, static_cast<const std::string*>(&ten)}) {
+    const std::string ten = TenBits(eight, W, H, frames);
+    for (const std::string* stream : {&eight, &ten}) {
         FILE* in = ReadFrom(*stream);
         Y4mReader reader;
         reader.In = in;
